Tests that drive the page through the loopback driver can count the script dialogs it opens, but they cannot answer one. A `confirm` or `prompt` goes on screen and the page waits until something outside the driver closes it, so what the page does after either choice is hard to test.

Let a test send `{"answer_dialog": value}` ahead of time to settle the next dialog without showing it: true accepts, false dismisses, a text is typed into a prompt. Refuse other values. Dialogs without a waiting answer should still be shown, and every dialog should still be counted.

The `script-dialog` handler increments `g_dialogs` and returns `FALSE`, which tells WebKit that nobody handled the signal, so WebKit shows its own dialog. That is enough for a test asserting that the page opens no dialog. It is not enough for a test of a page that calls `confirm` and acts on the result, because script dialogs block the page's script until they are closed, and the driver has no request that closes one.

The answer has to be given before the dialog opens. A script sent as a `body` that calls `confirm` does not finish while the dialog is up, so the connection that sent it is probably still waiting for its reply and cannot send anything useful. Queueing the answer first lets a test use one connection: send the answer, then run the script that triggers the dialog. A dialog that is already open when an answer arrives is not affected; that answer waits for the next one.

A simpler design is a standing switch that accepts or dismisses all dialogs. I prefer a queue in which each answer serves exactly one dialog. With a switch, an unexpected second dialog would be swallowed silently, whereas with the queue it finds no answer and is shown as before. A queue also handles a script that opens two dialogs wanting different choices. `g_dialog_answers` is a `std::deque`, consumed from the front, and it needs no lock because the signal handler and the driver both run on the UI thread.

The value needs a meaning for each dialog type. For `confirm` and the before-unload question, true accepts and false dismisses. For `prompt`, a text becomes the result, true accepts the default text that the page supplied, and false sets no text, so the page gets null as it does from the Cancel button. An alert offers no choice, so any answer closes it. A text queued for a `confirm` counts as acceptance, because a person who enters something is not cancelling, and rejecting it inside the signal handler would leave no request to report the error to.

Take a script that runs `return confirm("Delete?")`. At present a preceding `{"answer_dialog": true}` falls through to the `body` check and gets the error `a request is {"body": script}`, and then the dialog appears on screen. With the new lines that request gets `{"ok":true,"value":1}`, the script's `confirm` returns true without a dialog being shown, and the count goes up by one. With `{"answer_dialog": "notes"}` queued instead, `return prompt("Name?")` gives `"notes"`.

The reply to a queued answer is the number of answers now waiting, the new one included. This matters because an unused answer stays in the queue and would settle some later dialog. A test that expects an empty queue can check for 1 and notice a leftover from an earlier step. A value that is neither a boolean nor a string, such as 5 or null, gets an error envelope and is not queued, so `answer_dialog` can treat anything that is not a string as a boolean.

Existing behaviour stays where no answer is queued. `answer_dialog` then returns false, the handler passes that on as `FALSE`, and WebKit shows the dialog. The increment comes before the lookup, so answered dialogs are counted too and `{"dialogs": true}` keeps its meaning and its numeric reply. The comment that says dialogs are only counted becomes false, so it has to change, and the description at the top of the file needs the new request because that is where the driver's protocol is explained.

Tests should pin down `confirm` with true and with false, `prompt` with a text, with true and a default, and with false giving null. One case should queue two answers, see the replies 1 and 2, and check that two dialogs take them in that order. Another should send 5 and expect the error. Each case can also read the dialog count, which confirms that settling a dialog silently does not hide it from tests that rely on the count.

@@ -4,8 +4,11 @@
 //    {"ok":true,"value":…} or {"ok":false,"error":…}; the port is written to that file once the
 //    driver listens. The line {"dialogs": true} is answered at once with the number of script
 //    dialogs the page has opened so far, and {"menus": true} with the context menus the window
-//    has shown, each as the list of its item labels. It uses nothing the program does not link
-//    already.
+//    has shown, each as the list of its item labels. The line {"answer_dialog": value} queues
+//    the answer for one dialog still to open, which is then settled without being shown: true
+//    accepts it (a prompt with its default text), false dismisses it, a text is what the user
+//    types into a prompt. It is answered with the number of answers now waiting. The driver uses
+//    nothing the program does not link already.
 //  - PIVORA_GUI_FIRST_ANSWER: once the page has received the reply to its first program command,
 //    the monotonic clock in nanoseconds is written to that file.
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,32 @@
 GtkWidget* g_view = nullptr;  // UI thread only
 int g_dialogs = 0;  // script dialogs (alert, confirm, prompt) the page has opened; UI thread
 pv::Json g_menus = pv::Json::array();  // the labels of each context menu shown; UI thread
+std::deque<pv::Json> g_dialog_answers;  // true, false or a text, one per dialog; UI thread
+
+// Settles the dialog with the next queued answer; false when none waits.
+bool answer_dialog(WebKitScriptDialog* dialog) {
+  if (g_dialog_answers.empty()) return false;
+  const pv::Json answer = std::move(g_dialog_answers.front());
+  g_dialog_answers.pop_front();
+  const bool accepted = answer.is_string() || answer.get<bool>();
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;  // nothing to choose: any answer closes it
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Without a text the page gets null, as from the Cancel button.
+      if (answer.is_string())
+        webkit_script_dialog_prompt_set_text(dialog, answer.get<std::string>().c_str());
+      else if (accepted)
+        webkit_script_dialog_prompt_set_text(dialog,
+                                             webkit_script_dialog_prompt_get_default_text(dialog));
+      break;
+  }
+  return true;
+}
 
 long long monotonic_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -104,6 +134,14 @@
             return self->answer(R"({"ok":true,"value":)" + pv::json_dump(g_menus) + "}");
           if (request.is_object() && request.contains("dialogs"))
             return self->answer(R"({"ok":true,"value":)" + std::to_string(g_dialogs) + "}");
+          if (request.is_object() && request.contains("answer_dialog")) {
+            const pv::Json& value = request["answer_dialog"];
+            if (!value.is_boolean() && !value.is_string())
+              return self->answer(envelope_error("answer_dialog takes true, false or a text"));
+            g_dialog_answers.push_back(value);
+            return self->answer(R"({"ok":true,"value":)" +
+                                std::to_string(g_dialog_answers.size()) + "}");
+          }
           if (!request.is_object() || !request.contains("body") || !request["body"].is_string())
             return self->answer(envelope_error("a request is {\"body\": script}"));
           self->evaluate(request["body"].get<std::string>());
@@ -195,11 +233,12 @@
   const char* driver = std::getenv("PIVORA_GUI_DRIVER_FILE");
   options.on_window = [driver = std::string(driver ? driver : "")](pv::gui::WebviewWindow& w) {
     g_view = w.web_view();
-    // Counted only; WebKit shows the dialog as it always does.
+    // Counted, and settled when an answer waits; else WebKit shows the dialog as it always does.
     g_signal_connect(g_view, "script-dialog",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*, gpointer) -> gboolean {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog,
+                                    gpointer) -> gboolean {
                        ++g_dialogs;
-                       return FALSE;
+                       return answer_dialog(dialog) ? TRUE : FALSE;
                      }),
                      nullptr);
     // After the window's own handler: the menu as it is shown (a handled one never gets here).
